In the plain-text chart file, the blank that BeginField puts between two touching texts is a debt that later blanks give back. That debt can outlive the line it arose on. If a page ends or begins, or BeginLineAt starts a line, while the debt is open, blanks on the new line can come out short and the columns after them shift left. The same happens after PadLineTo has already brought the line to its column. Blanks should give back only what their own line still owes, so that figures end where their columns do.

The line being built is described by two members. line_ holds the characters, and overrun_ counts how many of those characters go beyond the columns the fields were meant to take. BeginField raises overrun_ when it inserts a separating blank, and AddBlanks lowers it by appending fewer blanks than it was asked for. The count therefore only makes sense for the line it was collected on.

The present code does not keep the two together. NextLine clears line_ and sets overrun_ to 0, but BeginPage and PageBreak clear line_ alone, and BeginLineAt assigns new blanks without touching overrun_. AddBlanks has a guard for this: if line_ is empty, it zeroes overrun_ first. Its comment says outright that BeginPage and PageBreak leave the count behind.

That guard only helps when AddBlanks is the first call on the new line. Suppose a line takes "123", then BeginField("456") and the text "456". It now holds "123 456", which is seven characters for six columns, and overrun_ is 1. PageBreak empties the line and keeps the 1. If the next page starts with the text "Total" and then asks for AddBlanks(3), the line is no longer empty, so the guard does nothing. The old debt is taken off, two blanks are appended, and the line is 7 characters long instead of 8.

BeginLineAt has the same fault in a form the guard can never catch when the column is positive, because the line is then not empty from the start. With overrun_ still 1, BeginLineAt(4) gives four blanks, and AddBlanks(3) appends two, since the line does not end in a text and the whole debt may be taken. The pen ends at 6 where the caller means 7. FileFormat describes this call as a line that starts afresh after a page turned mid-line, so nothing should carry over.

PadLineTo is the less obvious case. It works with an absolute column, so lengthening the line to that column already absorbs any extra characters before it. Take "123 456" with overrun_ at 1 again and call PadLineTo(12). The line becomes 12 characters, which is exactly column 12, yet overrun_ stays 1. A following AddBlanks(3) then stops at 14 instead of 15. The same debt has been settled twice.

Setting overrun_ to 0 in PadLineTo whatever the length would be wrong, though. PadLineTo only lengthens, so a line may already be past the column. For "123 456" and PadLineTo(6), the line stays at seven characters, one beyond the column, and that one is still owed. AddBlanks(3) should append two blanks and reach 9, which is column 6 plus 3. The right rule is that the debt after PadLineTo is at most the number of characters the line runs past the column: 0 when the line was padded or ends exactly there, and otherwise the smaller of the old debt and the excess.

I could add an overrun_ reset to BeginPage, PageBreak and BeginLineAt and leave the rest alone. That would mend three calls, but it would keep the arrangement that caused the trouble, where each function has to remember that clearing line_ means clearing a second member as well. The guard in AddBlanks is what that arrangement leads to: a repair made in the wrong function, for one order of calls.

Instead I put the pairing in one place, a small local class called LinePen that holds references to line_ and overrun_ and offers the four moves that concern both: starting a line at a column, advancing over blanks, keeping a text apart, and reaching an absolute column. The member functions keep their signatures and their answers and hand the work over. Because the class sits in the unnamed namespace and works through references, the class declaration of ChartTextFormat needs no new member.

With StartAt as the way each of these functions empties or restarts the line, an empty line has no debt, so the guard in AddBlanks has nothing left to do and goes. The rest of the blank arithmetic moves over unchanged. A count of zero or less still does nothing, one blank still stays after a text, and one column after a text with a debt of 1 still appends its blank and leaves the debt for the next call. The condition in BeginField that decides whether a blank is needed also stays where it is, and only the two statements that append the blank and count it move into KeepApart.

Reach compares sizes as std::size_t. The column is clamped at 0 first, as now, so a negative column still leaves the text alone. After the possible resize the line is at least as long as the column, so the subtraction cannot wrap. overrun_ never goes below zero, because Advance takes back at most what is there and its limit after a text, columns - 1, is at least 0. Converting it for the comparison is therefore safe.

What changes in the output is limited to blanks that follow an open debt from an earlier line or from before a PadLineTo. A line without such a debt comes out as it does now, and the order and content of the writes to the stream in BeginPage and PageBreak stay the same. Existing expectations would only be affected where they record a column shifted left by this fault. I think that is unlikely, but the pagination tests are the ones to check, since they probably exercise page turns most.

Tests can read the result through line() without a stream. They should pin down "Total" plus three blanks as 8 characters after a PageBreak with a debt open, and the same after BeginPage. They should also cover BeginLineAt(4) and AddBlanks(3) giving 7, and PadLineTo(12) and AddBlanks(3) giving 15. The case that guards against clearing too much is PadLineTo(6) on "123 456", where AddBlanks(3) must still give 9. Finally, the ordinary give-back within one line should be kept: "123 456" followed by AddBlanks(3) ends at 9.

@@ -3,12 +3,59 @@
  * and NextLine writes it out and empties it. Page breaks and picture lines go straight to the
  * stream, so a line still being built has to be ended first to come before them. With no stream
  * set, lines are still built and dropped, but nothing is written.
+ *
+ * overrun_ is a debt of the line in line_ and of no other: LinePen changes the two together, so a
+ * line that starts owes nothing for the one before it.
  */
 #include "export/chart_text.h"
 
 #include <algorithm>
 
 namespace {
+// The pen over the line being built. The line may hold `overrun` characters more than the columns
+// the pen has moved over; blanks that follow give them back.
+class LinePen {
+ public:
+  LinePen(std::string& line, int& overrun) : line_(line), overrun_(overrun) {}
+
+  // A new line of `column` blanks, without the debt of the old one.
+  void StartAt(int column) {
+    line_.assign(static_cast<std::size_t>(std::max(column, 0)), ' ');
+    overrun_ = 0;
+  }
+
+  // Moves over blank columns, giving back what the line has run over.
+  void Advance(int columns) {
+    if (columns <= 0) return;
+    // One blank stays between two texts.
+    const bool after_text = !line_.empty() && line_.back() != ' ';
+    // With overrun_ 1 after a text, 3 columns append 2 blanks and clear the debt; 1 column appends
+    // its blank and leaves the debt for the next call.
+    const int given_back = std::min(overrun_, after_text ? columns - 1 : columns);
+    overrun_ -= given_back;
+    line_.append(static_cast<std::size_t>(columns - given_back), ' ');
+  }
+
+  // A blank that no column stands for, owed until it is given back.
+  void KeepApart() {
+    line_ += ' ';
+    ++overrun_;
+  }
+
+  // Only lengthens: a line already past the column keeps its text. The column counts from the
+  // line's start, so the debt left is at most what the line runs past it.
+  void Reach(int column) {
+    const auto length = static_cast<std::size_t>(std::max(column, 0));
+    if (line_.size() < length) line_.resize(length, ' ');
+    const std::size_t past = line_.size() - length;
+    if (past < static_cast<std::size_t>(overrun_)) overrun_ = static_cast<int>(past);
+  }
+
+ private:
+  std::string& line_;
+  int& overrun_;
+};
+
 ChartTextFormat& the_chart_writer() {
   static ChartTextFormat writer;
   return writer;
@@ -26,35 +73,23 @@
 }
 
 std::int16_t ChartTextFormat::AddBlanks(int columns) {
-  if (columns <= 0) return 1;
-  // BeginPage and PageBreak empty the line without resetting overrun_, so a debt left from the old
-  // line is dropped here.
-  if (line_.empty()) overrun_ = 0;
-  // One blank stays between two texts.
-  const bool after_text = !line_.empty() && line_.back() != ' ';
-  // With overrun_ 1 after a text, 3 columns append 2 blanks and clear the debt; 1 column appends
-  // its blank and leaves the debt for the next call.
-  const int given_back = std::min(overrun_, after_text ? columns - 1 : columns);
-  overrun_ -= given_back;
-  line_.append(static_cast<std::size_t>(columns - given_back), ' ');
+  LinePen(line_, overrun_).Advance(columns);
   return 1;
 }
 
 std::int16_t ChartTextFormat::BeginField(const char* text) {
   if (line_.empty() || text == nullptr || *text == '\0' || *text == ' ' || line_.back() == ' ') return 1;
-  line_ += ' ';
-  ++overrun_;
+  LinePen(line_, overrun_).KeepApart();
   return 1;
 }
 
 std::int16_t ChartTextFormat::PadLineTo(int column) {
-  // Only lengthens: a line already past the column keeps its text.
-  if (line_.size() < static_cast<std::size_t>(std::max(column, 0))) line_.resize(static_cast<std::size_t>(column), ' ');
+  LinePen(line_, overrun_).Reach(column);
   return 1;
 }
 
 std::int16_t ChartTextFormat::BeginLineAt(int column) {
-  line_.assign(static_cast<std::size_t>(std::max(column, 0)), ' ');
+  LinePen(line_, overrun_).StartAt(column);
   return 1;
 }
 
@@ -72,14 +107,13 @@
     std::fputs(line_.c_str(), stream_);
     std::fputc('\n', stream_);
   }
-  line_.clear();
-  overrun_ = 0;
+  LinePen(line_, overrun_).StartAt(0);
   return 1;
 }
 
 std::int16_t ChartTextFormat::BeginPage() {
   if (stream_ != nullptr) std::fputc('\n', stream_);
-  line_.clear();
+  LinePen(line_, overrun_).StartAt(0);
   page_open_ = true;
   return 1;
 }
@@ -87,7 +121,7 @@
 // A text left on the page's last line without a line end is not written.
 std::int16_t ChartTextFormat::PageBreak() {
   if (stream_ != nullptr) std::fprintf(stream_, "\n%s\n", "\f");
-  line_.clear();
+  LinePen(line_, overrun_).StartAt(0);
   page_open_ = false;
   return 1;
 }
